The side-record tests say that identity and equality are separate, yet they check it for only a few fields. The attachment test varies the size and the invite test varies the end, so a field such as the thread key or the answer given could drop out of equality unnoticed.

For contacts, sender statistics, attachments and answered invites, please pin down for each field whether the id follows it, and that it always counts for equality and in a set. Also show that follow-ups, download progress, scheduled messages and notes can look alike and still be unequal.

The attachment test builds `a` with `messageID` 42 and `filename` "a.pdf", checks that the id is "42|a.pdf", and then changes only `size` in a copy. The invite test does the same with `end`, which goes from `std::nullopt` to `Date{20}`. Each shows that one field counts for equality without touching the id, and neither says anything about the remaining fields.

This matters because the four records with a derived id, `Contact`, `SenderStat`, `AttachmentItem` and `AnsweredInvite`, have a defaulted `operator==` but a hand-written id and a hand-written `std::hash` list. Equality is right today. If someone later writes it by hand, or lets an id take in another field, the tests should say which field moved.

The attachment shows how thin the cover is. Suppose equality stopped comparing `threadKey`. Under the present lines the copy with `size` 1 is still unequal to `a`, so the test passes. With a check per field, a copy whose `threadKey` becomes "t" would compare equal to its base, and `EXPECT_NE` would fail under a trace that reads "threadKey".

The obvious way is to repeat the copy, change and compare steps for each field. That comes to about thirty near-identical blocks, in which a missing field is hard to spot. This file already puts its cases into tables with a loop below them, so I prefer a table here as well: one row per change, holding the field's name, whether the id must follow, and the assignment itself.

The loop is the same for all four records, so it belongs in one template, `expectFieldRoles`, with a small `FieldChange` struct for the row. A captureless lambda converts to the plain function pointer in `apply`, so the rows need no `std::function`. The helper calls `id()` as a function, which fits exactly these four types. `ScheduledMessage`, `FollowUp` and `Note` store `id` as a data member, so there is no derivation to check and I leave them out of the tables.

For each row the helper copies the base, checks that the copy is equal, applies the change and checks that the copy is now unequal. It then compares `changed.id() != base.id()` with the flag in the row. That comparison works in both directions: a row marked false fails if the id moves, and a row marked true fails if it stays. The literal checks on "42|a.pdf" and "acc|uid-1" remain, because the rows say which fields matter but not how the id is written.

The set checks belong in the same loop. Every row leaves a value unlike the base and unlike the other rows, so the first insertion must succeed and the second must be refused. The refusal depends on equal values having equal hashes, which any correct hash provides. After the loop the base is inserted again and must also be refused, which keeps what the present invite check on `{a, b, a}` proves with its size of 2.

I do not assert that different values have different hashes. A collision is legal for a hash, so such a check would demand more than the type promises. This means a field missing from a hash alone would still go unnoticed, and I accept that, since it would cost speed and not correctness. The set only has to keep unequal values apart, and that is what the rows check.

Contacts and sender statistics need two rows for the email. With the base "Ann@Example.COM", changing it to "ann@example.com" keeps the id at "ann@example.com" but makes the value unequal. Changing it to "bob@example.com" moves the id too. A single email row would show only one of these outcomes. The display name gets its own row, since it is part of the address but not of the id.

For attachments, `messageID` and `filename` are the two rows where the id follows, and the other seven fields leave it alone. For invites they are `accountID` and `uid`. The old single changes to `size` and `end` become rows, so their checks survive: `size` 1 still gives the same id and an unequal value, and `Date{20}` against no end still makes two invites unequal.

The other four records call for smaller checks of the same idea, that looking alike is not being equal. `BackfillProgress{1, 2}` and `BackfillProgress{2, 4}` both give a fraction of 0.5 but hold different counts. The present lines only compare a pair that differs in `total`, so I also add one that differs in `downloaded` alone, with 1 and 0 out of 2.

For `ScheduledMessage` the interesting pair is `error` and `retrying`. Both are optional texts, but an error holds the message for the user, while `retrying` means it is tried again. The present test sets only `error`, to "Mailbox full". I put the same text into `retrying` of another copy and expect it to differ both from the plain message and from the one with the error, so the two states cannot be confused.

A follow-up that has been notified is as due as one that has not, so at `Date{1000}` both answer true while the values must be unequal. For a note, the body "a\n\nb\nc" shows "a" and "b". Changing its last line to "d" leaves both the title and the preview as they were, yet the notes differ. A third copy with only `updated` changed shows that the date counts too, so a set given all three and a repeat of the first keeps 3.

All these expectations follow from the defaulted equality, the two joined ids, the lower-cased email and the note rule that already has a row for that body, so they should hold with the program as it stands. The helper needs nothing beyond the headers already included, and it sits in an unnamed namespace so that it cannot clash with another test file. The opening comment should also describe the one-field-at-a-time tables, since they become the main way the file shows its point.

@@ -1,9 +1,9 @@
 /*
  * Checks the smaller records kept beside the mail, from follow-ups and queued operations to
  * contacts, notes and attachments. Several ids are derived from only some of the fields, so tests
- * give two records the same id and a different value to show that identity and equality are
- * separate. Notes and attachments work out what they show from raw text or names, and their tables
- * hold the edge cases of those rules.
+ * change one field of a record at a time and state whether the id follows, to show that identity
+ * and equality are separate. Notes and attachments work out what they show from raw text or names,
+ * and their tables hold the edge cases of those rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 #include "model/PendingOp.h"
 
 using namespace nimbra;
+
+namespace {
+
+// One assignment to a record, named by the field it changes, and whether the id must follow it.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    bool changesId;
+    void (*apply)(T&);
+};
+
+// Makes each change alone on a copy of base. The copy must become unequal to base, and its id must
+// change exactly where the table says so.
+template <typename T, std::size_t N>
+void expectFieldRoles(const T& base, const FieldChange<T> (&changes)[N]) {
+    std::unordered_set<T> values{base};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed.id() != base.id(), change.changesId) << changed.id();
+        // Every row leaves a value of its own, so a set takes it once and refuses a second copy.
+        EXPECT_TRUE(values.insert(changed).second);
+        EXPECT_FALSE(values.insert(changed).second);
+    }
+    EXPECT_FALSE(values.insert(base).second);
+}
+
+}  // namespace
 
 TEST(FollowUp, IsDueAtOrAfterItsTime) {
     FollowUp f;
@@ -38,6 +69,16 @@
     EXPECT_TRUE(f.isDue());
 }
 
+TEST(FollowUp, NotifiedTakesPartInEquality) {
+    FollowUp a{"f1", "acc", "m1", "Hi", {Address{"", "b@x"}}, Date{1}, Date{1000}, false};
+    FollowUp b = a;
+    EXPECT_EQ(a, b);
+    b.notified = true;
+    // Both are due at the same moment, yet they are not the same value.
+    EXPECT_EQ(a.isDue(Date{1000}), b.isDue(Date{1000}));
+    EXPECT_NE(a, b);
+}
+
 TEST(BackfillProgress, Fraction) {
     struct Case { std::int64_t downloaded, total; double fraction; };
     // A total of zero counts as complete, whatever was downloaded, which also avoids dividing by
@@ -49,6 +90,10 @@
             << c.downloaded << "/" << c.total;
     EXPECT_EQ((BackfillProgress{1, 2}), (BackfillProgress{1, 2}));
     EXPECT_NE((BackfillProgress{1, 2}), (BackfillProgress{1, 3}));
+    EXPECT_NE((BackfillProgress{1, 2}), (BackfillProgress{0, 2}));
+    // Equality goes by the counts and not by the fraction, which is one half for both of these.
+    EXPECT_DOUBLE_EQ((BackfillProgress{1, 2}.fraction()), (BackfillProgress{2, 4}.fraction()));
+    EXPECT_NE((BackfillProgress{1, 2}), (BackfillProgress{2, 4}));
 }
 
 TEST(ScheduledMessage, ErrorTakesPartInEquality) {
@@ -56,6 +101,12 @@
     ScheduledMessage b = a;
     EXPECT_EQ(a, b);
     b.error = "Mailbox full";
+    // An error holds the message for the user, while retrying means it is tried again, so the same
+    // text in the other field is a different state.
+    ScheduledMessage c = a;
+    c.retrying = "Mailbox full";
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_NE(a, b);
 }
 
@@ -88,6 +139,34 @@
     // The set goes by the whole value, so two contacts with one id but differently written emails
     // both stay.
     EXPECT_EQ((std::unordered_set<Contact>{a, b}.size()), 2u);
+}
+
+TEST(Contact, FieldRoles) {
+    const Contact base{Address{"Ann", "Ann@Example.COM"}, 3, Date{1}};
+    const FieldChange<Contact> changes[] = {
+        {"address.name", false, [](Contact& c) { c.address.name = "Annie"; }},
+        {"address.email, case only", false, [](Contact& c) { c.address.email = "ann@example.com"; }},
+        {"address.email", true, [](Contact& c) { c.address.email = "bob@example.com"; }},
+        {"received", false, [](Contact& c) { c.received = 4; }},
+        {"lastHeard", false, [](Contact& c) { c.lastHeard = Date{2}; }},
+    };
+    expectFieldRoles(base, changes);
+}
+
+TEST(SenderStat, FieldRoles) {
+    const SenderStat base{Address{"News", "News@Example.com"}, 5, 2, Date{1}, false, false};
+    const FieldChange<SenderStat> changes[] = {
+        {"address.name", false, [](SenderStat& s) { s.address.name = "Weekly"; }},
+        {"address.email, case only", false,
+         [](SenderStat& s) { s.address.email = "news@example.com"; }},
+        {"address.email", true, [](SenderStat& s) { s.address.email = "shop@example.com"; }},
+        {"count", false, [](SenderStat& s) { s.count = 6; }},
+        {"unread", false, [](SenderStat& s) { s.unread = 3; }},
+        {"latest", false, [](SenderStat& s) { s.latest = Date{2}; }},
+        {"canUnsubscribe", false, [](SenderStat& s) { s.canUnsubscribe = true; }},
+        {"automated", false, [](SenderStat& s) { s.automated = true; }},
+    };
+    expectFieldRoles(base, changes);
 }
 
 TEST(Note, TitleAndPreview) {
@@ -111,6 +190,20 @@
         EXPECT_EQ(n.title(), c.title) << '"' << c.body << '"';
         EXPECT_EQ(n.preview(), c.preview) << '"' << c.body << '"';
     }
+}
+
+TEST(Note, EqualityGoesBeyondTitleAndPreview) {
+    Note a{"n", "a\n\nb\nc", Date{1}};
+    Note b = a;
+    // Only the last line changes, and neither the title nor the preview shows it.
+    b.body = "a\n\nb\nd";
+    EXPECT_EQ(a.title(), b.title());
+    EXPECT_EQ(a.preview(), b.preview());
+    EXPECT_NE(a, b);
+    Note c = a;
+    c.updated = Date{2};
+    EXPECT_NE(a, c);
+    EXPECT_EQ((std::unordered_set<Note>{a, b, c, a}.size()), 3u);
 }
 
 TEST(AttachmentItem, KindTable) {
@@ -159,21 +252,36 @@
     a.messageID = 42;
     a.filename = "a.pdf";
     EXPECT_EQ(a.id(), "42|a.pdf");
-    AttachmentItem b = a;
-    // Size counts for equality but not for the id, which joins only the message and the filename.
-    b.size = 1;
-    EXPECT_EQ(a.id(), b.id());
-    EXPECT_NE(a, b);
+    // The id joins only the message and the filename; the other fields count for equality alone.
+    const FieldChange<AttachmentItem> changes[] = {
+        {"messageID", true, [](AttachmentItem& i) { i.messageID = 43; }},
+        {"accountID", false, [](AttachmentItem& i) { i.accountID = "acc"; }},
+        {"threadKey", false, [](AttachmentItem& i) { i.threadKey = "t"; }},
+        {"filename", true, [](AttachmentItem& i) { i.filename = "b.pdf"; }},
+        {"mimeType", false, [](AttachmentItem& i) { i.mimeType = "application/pdf"; }},
+        {"size", false, [](AttachmentItem& i) { i.size = 1; }},
+        {"from", false, [](AttachmentItem& i) { i.from = Address{"", "b@x"}; }},
+        {"subject", false, [](AttachmentItem& i) { i.subject = "Hi"; }},
+        {"date", false, [](AttachmentItem& i) { i.date = Date{5}; }},
+    };
+    expectFieldRoles(a, changes);
 }
 
 TEST(AnsweredInvite, IdentityAndEquality) {
     AnsweredInvite a{"uid-1", "acc", "t", "Standup", Date{10}, std::nullopt, false, "", "ACCEPTED"};
     // The id joins account and uid; the thread "t" has no part in it.
     EXPECT_EQ(a.id(), "acc|uid-1");
-    AnsweredInvite b = a;
-    // Goes from no end to a set one, which alone must make the two unequal; the repeated a then
-    // adds nothing to the set.
-    b.end = Date{20};
-    EXPECT_NE(a, b);
-    EXPECT_EQ((std::unordered_set<AnsweredInvite>{a, b, a}.size()), 2u);
-}
+    const FieldChange<AnsweredInvite> changes[] = {
+        {"uid", true, [](AnsweredInvite& i) { i.uid = "uid-2"; }},
+        {"accountID", true, [](AnsweredInvite& i) { i.accountID = "other"; }},
+        {"threadKey", false, [](AnsweredInvite& i) { i.threadKey = "t2"; }},
+        {"title", false, [](AnsweredInvite& i) { i.title = "Review"; }},
+        {"start", false, [](AnsweredInvite& i) { i.start = Date{11}; }},
+        // Goes from no end to a set one, which alone must make the two unequal.
+        {"end", false, [](AnsweredInvite& i) { i.end = Date{20}; }},
+        {"allDay", false, [](AnsweredInvite& i) { i.allDay = true; }},
+        {"location", false, [](AnsweredInvite& i) { i.location = "Room 1"; }},
+        {"status", false, [](AnsweredInvite& i) { i.status = "DECLINED"; }},
+    };
+    expectFieldRoles(a, changes);
+}
